kennungAus spells umlauts out only when each one is a single code point. If a name holds the umlaut as a plain letter followed by a combining diaeresis, as file names from macOS often do, "Wüste" becomes "Wu-ste" instead of "Wueste". Both spellings of ä, ö, ü, Ä, Ö and Ü should give the same Kennung, because it names the folder a pack is installed into.

kennungAus looks up the start of the remaining name in the table umlaute, and whatever matches no entry goes on to a single-byte step. The table has seven entries, and each key is one precomposed letter. Unicode has a second, canonically equivalent spelling for the six umlauts: the base letter followed by U+0308, the combining diaeresis. That spelling matches no key. The base letter is then kept as an ordinary ASCII letter, and the two UTF-8 bytes of the mark, 0xCC and 0x88, each set trenner.

Take "Wüste 2" with the ü stored as u plus U+0308. At present the u is kept, the mark acts as a separator, and the result is "Wu-ste-2", while the precomposed spelling gives "Wueste-2". "Öde" in the decomposed form gives "O-de" instead of "Oede". Both results are valid Kennungen, so nothing refuses them; the folder simply gets a name with a hyphen in the middle of a word. The editor derives a Kennung from the stem of a level's path, so decomposed text can reach this function straight from a file system that stores names that way.

I want to add the six decomposed sequences to the table as further keys, with the same replacements as their precomposed counterparts. The lookup already uses starts_with and removes the whole key, so longer keys need no new logic, and matching before the single-byte step ensures that the base letter is not consumed alone. Normalising the whole name first would be more general, but the standard library offers no normalisation, and six sequences do not justify a dependency. Dropping every U+0308 would be wrong too: it would give "Wuste", which still differs from the precomposed result. I write the mark as \u0308 in the keys, because the two spellings look identical on screen and a literal mark could be mistaken for a duplicate entry.

The order of the entries does not matter, since a precomposed key starts with a non-ASCII byte and a decomposed one with an ASCII letter, so no key is a prefix of another. A plain a, o or u without the mark still falls through to the single-byte step. ß has no decomposed form and keeps its one entry. Letters outside the table behave as before: a decomposed é keeps its e and the mark separates. The comment in the loop speaks of é as if all its bytes were separators, which holds only for the precomposed letter, so I will make it precise.

A test should pass both spellings of each of the six umlauts and expect equal results, with "Wueste-2" and "Oede" as concrete values, and include an umlaut at the end of a name, where "Menü" in decomposed form changes from "Menu" to "Menue". "Noël" with a decomposed ë should stay "Noe-l". One consequence is visible to users: a pack rebuilt from such a name gets a different Kennung than before, so it would probably be installed beside the older one instead of being recognised as the same pack.

@@ -50,12 +50,27 @@
 
 // The result passes istKennung whatever the input. "Wüste 2: Öde!" becomes "Wueste-2-Oede": the
 // colon and blank give one hyphen, the final mark none. Dots and underscores separate as well,
-// although istKennung allows them, so "v1.2" becomes "v1-2".
+// although istKennung allows them, so "v1.2" becomes "v1-2". An umlaut gives the same whether it is
+// one code point or a letter with a combining diaeresis, as file names from macOS often have it.
 std::string kennungAus(std::string_view name)
 {
-    // German letters spelt out as a German would; any other character separates words.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> umlaute{
-        {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"}}};
+    // German letters spelt out as a German would; any other character separates words. The
+    // combining diaeresis is written as an escape, since both spellings look alike on screen.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> umlaute{{
+        {"ä", "ae"},
+        {"ö", "oe"},
+        {"ü", "ue"},
+        {"Ä", "Ae"},
+        {"Ö", "Oe"},
+        {"Ü", "Ue"},
+        {"ß", "ss"},
+        {"a\u0308", "ae"},
+        {"o\u0308", "oe"},
+        {"u\u0308", "ue"},
+        {"A\u0308", "Ae"},
+        {"O\u0308", "Oe"},
+        {"U\u0308", "Ue"},
+    }};
     std::string kennung;
     bool trenner = false; // other characters since the last letter or digit
     // The hyphen is written only when the next kept piece arrives. That merges a run of separators
@@ -68,8 +83,9 @@
     };
     while (!name.empty()) {
         // Umlauts take several bytes and must be matched whole before the single-byte step below.
-        // The bytes of a letter not in the table, such as é, each just set trenner and so yield
-        // one hyphen together.
+        // That step would keep the plain letter of a decomposed one and take its mark for a
+        // separator. So it does with other decomposed letters. The bytes of a precomposed letter
+        // not in the table, such as é, each just set trenner and so yield one hyphen together.
         const auto umlaut = std::find_if(umlaute.begin(), umlaute.end(),
                                          [name](const auto& u) { return name.starts_with(u.first); });
         if (umlaut != umlaute.end()) {
